The tests for local origins judge addresses only by the yes or no of `is_local` and by whether `make` returns a value. Nothing calls `plain_origin` directly, although the header declares it, so a wrongly read scheme, host or port shows up only indirectly. Please have the tests state which scheme, host and port come out of a plain address, including one followed by a path, query or fragment, and which forms yield nothing. `make` should also be shown to refuse an asset origin or front-end address that carries credentials or an empty port, because today its refusals are tried with two inputs only.

The check in `expect_table` compares `test.is_local(c.address)` with `c.local`, so each row gives a single boolean. That suits the question of whether an address belongs to the app, but it says little about how the address was read. A false result can mean that the address was refused as not plain, or that it was read correctly and its host simply did not match. The header declares `plain_origin` as a function of its own, returning the origin part or nothing, and that contract deserves its own assertions.

The refusals of `make` have a similar gap. The last test passes "not an origin" as the asset origin and "relative/path" as the front-end address, and neither text has a scheme followed by "://". The header promises more: `make` fails when either address is not plain, and credentials or an empty port make an address not plain. An address such as "trellis://user@localhost" looks much more like a real origin than the two present inputs, so it is a better probe of that promise.

I could add more rows to the boolean tables, but they would still not reveal the scheme, host and port that were read. Calling `plain_origin` and comparing the fields of the `UrlOrigin` it returns is more direct. I compare field by field instead of comparing whole `UrlOrigin` values, because `UrlOrigin` has no stream output of its own and a failed comparison of the whole struct would be hard to read. With separate expectations, a failure names the field, and `SCOPED_TRACE` adds the address.

Take "http://localhost:1420/app/". At present no assertion states what `plain_origin` reads from it. The new row expects the scheme "http", the host "localhost" and the port 1420, so a path that leaked into the host or a lost port would fail on the exact field. Likewise "TRELLIS://LocalHost" must give "trellis" and "localhost" with no port, which pins the lower-case promise on the returned strings themselves and not merely on a comparison that could ignore case.

For `make`, take "trellis://user@localhost" as the asset origin with no front-end address. The present last test never tries it, so a `make` that accepted it would still pass that test. Under the new lines `make` must return an empty value for it, and the same holds for "trellis://localhost:" with its empty port. The front-end argument gets the matching pair, "http://user@localhost:1420" and "http://localhost:", each beside a valid asset origin, so that a failure can only come from the front-end side.

A query or fragment may follow the authority directly, without a slash in between. The header allows nothing, a path, a query or a fragment after the optional port, so I include "http://app-2.localhost:8080?tab=1" and "trellis://media.localhost#top". The first also covers a digit and a hyphen in the host. I leave out a port that equals the default of its scheme: `UrlOrigin` documents it as absent, while the comment on `parse_origin` says that nothing but case is normalised, and this test is not the place to settle how those two remarks fit together.

In the loop over accepted addresses, a missing result must not be dereferenced. An `ASSERT_TRUE` would avoid that but would end the test at the first bad row, whereas `expect_table` deliberately goes on so that one bad row does not hide the rest. I therefore record a failure with `ADD_FAILURE` and continue with the next address. The refused forms need no table of fields, so a plain loop with `EXPECT_FALSE` and the address as its message is enough.

The supporting changes are small. The new struct holds a `std::optional<std::uint16_t>`, so I include `<cstdint>` and `<optional>` directly instead of relying on the project header for them. The opening comment should mention the direct checks, and the comment above the last test should speak of plain addresses in general, since the inputs are no longer just a non-origin and a relative path. The existing assertions stay in place, including the two refusals already tried there.

@@ -3,11 +3,15 @@
  * and a list of registered scheme names. `make` returns an empty value when its input is not
  * usable. `is_local` then says whether an origin text the engine reports counts as the app's own.
  * The tables pin down which of scheme, host and port must match, and refuse look-alike hosts,
- * userinfo, percent escapes, empty or out-of-range ports and opaque forms.
+ * userinfo, percent escapes, empty or out-of-range ports and opaque forms. `plain_origin` is also
+ * checked on its own, for the parts it reads and the forms it refuses.
  */
 #include "shell/acl/local_origin.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace trellis {
 namespace {
@@ -20,6 +24,43 @@
 // Checks each address in turn and names the failing one, so one bad row does not hide the rest.
 void expect_table(const LocalOriginTest& test, std::initializer_list<OriginCase> cases) {
   for (const OriginCase& c : cases) EXPECT_EQ(test.is_local(c.address), c.local) << c.address;
+}
+
+// A plain address and the parts `plain_origin` should read from it.
+struct PlainCase {
+  const char* address;
+  const char* scheme;
+  const char* host;
+  std::optional<std::uint16_t> port;
+};
+
+// Scheme and host come back in lower case, and a path, query or fragment is left out.
+TEST(LocalOrigin, PlainAddressGivesItsOrigin) {
+  const PlainCase cases[] = {
+      {"trellis://localhost", "trellis", "localhost", std::nullopt},
+      {"TRELLIS://LocalHost", "trellis", "localhost", std::nullopt},
+      {"http://localhost:1420/app/", "http", "localhost", 1420},
+      {"http://app-2.localhost:8080?tab=1", "http", "app-2.localhost", 8080},
+      {"trellis://media.localhost#top", "trellis", "media.localhost", std::nullopt},
+  };
+  for (const PlainCase& c : cases) {
+    SCOPED_TRACE(c.address);
+    const std::optional<UrlOrigin> origin = plain_origin(c.address);
+    if (!origin) {
+      ADD_FAILURE() << "not read as a plain address";
+      continue;
+    }
+    EXPECT_EQ(origin->scheme, c.scheme);
+    EXPECT_EQ(origin->host, c.host);
+    EXPECT_EQ(origin->port, c.port);
+  }
+}
+
+// Any other form gives nothing, whatever its host would have been.
+TEST(LocalOrigin, OtherFormsAreNotPlain) {
+  for (const char* address : {"trellis://user@localhost", "trellis://local%68ost", "http://[::1]",
+                              "trellis://localhost:", "trellis://localhost:99999", "trellis:localhost", "null", ""})
+    EXPECT_FALSE(plain_origin(address)) << address;
 }
 
 // A custom-scheme asset origin. Scheme and host compare case-insensitively, and any valid port is
@@ -95,11 +136,15 @@
                       });
 }
 
-// An asset origin that is not an origin, or a front-end address that is relative, makes `make`
-// return an empty value.
+// An asset origin or a front-end address that is not a plain address makes `make` return an empty
+// value.
 TEST(LocalOrigin, AssetOriginMustBePlain) {
   EXPECT_FALSE(LocalOriginTest::make("not an origin", std::nullopt, {}));
+  EXPECT_FALSE(LocalOriginTest::make("trellis://user@localhost", std::nullopt, {}));
+  EXPECT_FALSE(LocalOriginTest::make("trellis://localhost:", std::nullopt, {}));
   EXPECT_FALSE(LocalOriginTest::make("trellis://localhost", "relative/path", {}));
+  EXPECT_FALSE(LocalOriginTest::make("trellis://localhost", "http://user@localhost:1420", {}));
+  EXPECT_FALSE(LocalOriginTest::make("trellis://localhost", "http://localhost:", {}));
 }
 
 }  // namespace
